The physics scene tests repeat the same construction steps for their objects. Each one makes an object, usually places it, adds components, and moves it into the world. The steps that differ between objects are hard to pick out, and the emptied owning pointer stays in scope for the rest of the test. Please put the shared steps in one place, so that a test states only the name, position and components of what it spawns. Positions, tags, component settings, spawn order and all expectations must stay as they are, because the tests should keep checking the same behaviour.

The object set-ups in this file follow one pattern. A `std::make_unique<GameObject>` call names the object, `setLocalPosition` places it in most cases, a few `add` calls give it components, and `w.spawn(std::move(...))` hands it to the world. `floorAt` and `ball` already wrap that pattern for two common shapes, but each writes it out in full. The camera, trigger, held box, gun, wall, bullet, torso and arm do the same inside their tests.

The repetition hides what matters. In the ray test, the trigger is interesting because its size is 3 on each axis and `isTrigger` is true, and the held box because `takesRays` is false. Those settings sit among calls that are the same for any object. A reader has to go through eleven lines to learn three facts about two boxes.

There is a smaller hazard as well. After `w.spawn(std::move(cam))` the local `cam` is an empty `unique_ptr`, yet it stays in scope until the test ends, and the same goes for `trig`, `held`, `wall`, `torso` and `arm`. Writing `arm->` instead of `a->` further down in the joint test would compile and then dereference null. No present line makes that mistake, but the layout allows it.

I want one function that owns the whole sequence. `spawnAt` takes the world, a name, a position and a callable. It makes the object, places it, passes it to the callable by reference, and then spawns it and returns the plain pointer that `World::spawn` gives back. The `unique_ptr` lives only inside that function, so no test holds an emptied one.

The simpler alternative is a function that returns a placed `std::unique_ptr<GameObject>` and leaves the spawning to the caller. It would merge two lines into one at most places, but each test would still move the pointer itself and keep the empty variable. Another alternative is one more function per shape, in the style of `ball`. Most of these shapes occur only once, so that would move the repetition instead of reducing it. A callable fits better, because what varies is which components are added and how they are set.

The order inside `spawnAt` matters in two ways. The first is that the components must be added before the spawn. `World::spawn` is meant for objects built off-line with their fields already written, and components added to a live object are told of it at once. If the callable ran after the spawn, the bullet's `continuous` flag or the trigger's `isTrigger` would be set on a component that had already entered the scene, and the physics side would probably not pick it up. The comment that today stands above `ball` explains this order, so its content moves to the new function.

The second is that the position must be set before the callable runs, because of the camera. Today `cam` is placed at (0, 5, -10) and then turned with `lookAt({0, 0, 0})`, so the direction to the target is (0, -5, 10), or about (0, -0.447, 0.894) at unit length. With `spawnAt` the object already stands at (0, 5, -10) when the callable calls `lookAt`, and the direction is the same. If the callable ran first, eye and target would both be the origin and there would be no direction to look in. I put a short comment on that line, since the dependency is easy to break.

For `floorAt` and the wall, the tag is currently assigned before the position, and with `spawnAt` it is assigned after. This makes no difference, because the object is not yet in the world and the tag and the local position are independent fields. `floorAt(w, 0)` still gives an object called "floor" at (0, 0, 0) with the tag "groud" and a box of 20 by 0.2 by 20. The spelling of that tag must stay, because tests compare it letter for letter.

Two objects never call `setLocalPosition`: the body `b` in the force test and the bullet. A `GameObject` starts at local position (0, 0, 0), so passing `{0, 0, 0}` states the same place explicitly. For the bullet this even helps, since the comment on the wall reasons about a start near 0 and a wall between 0.95 and 1.05 along z. A second overload without a position would serve only these two objects, so I leave it out.

The joint test is the one case where a set-up depends on another object. The arm's `Joint` needs the torso's `Rigidbody`, so the torso must be spawned first and the arm's callable must capture `t`. Capturing the plain pointer by value is safe, because the callable runs inside the call and is not kept. With the arm at x = 0.5 and the anchor at -0.25 in its own frame, the anchor still lies at x = 0.25 on the torso's side face, exactly as the comment there says. That comment moves with the assignment it explains, and only its line breaks change.

Creation order is worth checking too, because the world keeps its objects in that order and stable orderings can rest on it. Today each object is made and spawned before the next one is made, in every test concerned. With `spawnAt` the calls stay in the same sequence: camera, floor, trigger, held box in the ray test, then wall and bullet, then torso and arm. Components are also added in the same order within each object, for example the `Rigidbody` before the `SphereCollider` and the `ContactLog` on a ball.

On the language side, `spawnAt` is a template only in the type of the callable. Its position parameter is a plain `glm::vec3`, so braced lists such as `{0, 2.5f, -5}` convert just as they do for `ball`. The lambdas take `GameObject&` and are not generic, so `o.add<Rigidbody>()` needs no `template` keyword. A `std::function` parameter would work as well, but a template parameter avoids the type erasure and needs no extra header. The function belongs in the unnamed namespace next to `floorAt` and `ball`, as nothing outside this file needs it.

The signatures of `floorAt` and `ball` stay as they are, including the default radius of 0.25, so tests that call them need no change. The variables that tests use after spawning also keep their names: `b`, `g`, `bullet`, `t` and `a`. The lines that follow each set-up therefore read exactly as before.

I add no new test case, because the engine behaviour under test does not change and a test of a test helper would say little. The existing expectations already guard the parts that could go wrong. The ray test expects to hit the tag "groud", which needs the camera turned correctly and both boxes configured before they enter the world. The bullet test needs the sweep and the contact log, and the joint test needs the captured body. If `spawnAt` did its steps in the wrong order, I would expect these tests to fail first.

@@ -36,27 +36,34 @@
     void onTriggerEntered(const TriggerContact& t) override { seen.push_back("enter " + t.other->name); }
 };
 
+// Fill adds the components before the object is handed over to the world; afterwards the world
+// owns it and the caller keeps a plain pointer.
+template <class Fill>
+GameObject* spawnAt(World& w, const std::string& name, glm::vec3 p, Fill&& fill)
+{
+    auto o = std::make_unique<GameObject>(name);
+    o->setLocalPosition(p); // before fill, which may turn the object towards a point
+    fill(*o);
+    return w.spawn(std::move(o));
+}
+
 // The box size is a full size here, not a half extent, so the top face is 0.1 above y. Tests
 // compare the tag letter for letter.
 GameObject* floorAt(World& w, float y)
 {
-    auto o = std::make_unique<GameObject>("floor");
-    o->tag = "groud";
-    o->setLocalPosition({0, y, 0});
-    o->add<BoxCollider>().size = {20, 0.2f, 20};
-    return w.spawn(std::move(o));
-}
-
-// The components are added before the object is handed over to the world; afterwards the world
-// owns it and the caller keeps a plain pointer.
+    return spawnAt(w, "floor", {0, y, 0}, [](GameObject& o) {
+        o.tag = "groud";
+        o.add<BoxCollider>().size = {20, 0.2f, 20};
+    });
+}
+
 GameObject* ball(World& w, const std::string& name, glm::vec3 p, float r = 0.25f)
 {
-    auto o = std::make_unique<GameObject>(name);
-    o->setLocalPosition(p);
-    o->add<Rigidbody>().mass = 1;
-    o->add<SphereCollider>().radius = r;
-    o->add<ContactLog>();
-    return w.spawn(std::move(o));
+    return spawnAt(w, name, p, [r](GameObject& o) {
+        o.add<Rigidbody>().mass = 1;
+        o.add<SphereCollider>().radius = r;
+        o.add<ContactLog>();
+    });
 }
 
 } // namespace
@@ -79,10 +86,10 @@
 {
     Engine e;
     World& w = e.world();
-    auto o = std::make_unique<GameObject>("b");
-    o->add<Rigidbody>().mass = 2;
-    o->add<SphereCollider>();
-    GameObject* b = w.spawn(std::move(o));
+    GameObject* b = spawnAt(w, "b", {0, 0, 0}, [](GameObject& o) {
+        o.add<Rigidbody>().mass = 2;
+        o.add<SphereCollider>();
+    });
     auto rb = b->get<Rigidbody>();
     e.frames(1, 0.02);
     rb->setUseGravity(false);
@@ -120,26 +127,20 @@
 {
     Engine e;
     World& w = e.world();
-    auto cam = std::make_unique<GameObject>("cam");
-    cam->tag = "MainCamera";
-    cam->setLocalPosition({0, 5, -10});
-    cam->lookAt({0, 0, 0});
-    cam->add<Camera>();
-    w.spawn(std::move(cam));
+    spawnAt(w, "cam", {0, 5, -10}, [](GameObject& o) {
+        o.tag = "MainCamera";
+        o.lookAt({0, 0, 0});
+        o.add<Camera>();
+    });
     floorAt(w, 0);
-    auto trig = std::make_unique<GameObject>("trigger");
     // The line from the camera at (0, 5, -10) to the origin passes through this centre, and
     // through that of the held box at (0, 1.5, -3), so both lie in front of the floor.
-    trig->setLocalPosition({0, 2.5f, -5});
-    auto& tc = trig->add<BoxCollider>();
-    tc.size = {3, 3, 3};
-    tc.isTrigger = true;
-    w.spawn(std::move(trig));
-    auto held = std::make_unique<GameObject>("held");
-    held->setLocalPosition({0, 1.5f, -3});
-    auto& hc = held->add<BoxCollider>();
-    hc.takesRays = false;
-    w.spawn(std::move(held));
+    spawnAt(w, "trigger", {0, 2.5f, -5}, [](GameObject& o) {
+        auto& c = o.add<BoxCollider>();
+        c.size = {3, 3, 3};
+        c.isTrigger = true;
+    });
+    spawnAt(w, "held", {0, 1.5f, -3}, [](GameObject& o) { o.add<BoxCollider>().takesRays = false; });
     e.frames(1);
     RaycastHit hit;
     const Ray r = Camera::main()->screenPointToRay({640, 360});
@@ -152,11 +153,10 @@
 {
     Engine e;
     World& w = e.world();
-    auto o = std::make_unique<GameObject>("gun");
-    o->setLocalPosition({0, 1, 0});
-    o->add<Rigidbody>().isKinematic = true;
-    o->add<BoxCollider>();
-    GameObject* g = w.spawn(std::move(o));
+    GameObject* g = spawnAt(w, "gun", {0, 1, 0}, [](GameObject& o) {
+        o.add<Rigidbody>().isKinematic = true;
+        o.add<BoxCollider>();
+    });
     e.run(0.5);
     EXPECT_NEAR(g->position().y, 1.0f, 1e-5);
     g->setPosition({3, 1, 0});
@@ -175,21 +175,20 @@
 {
     Engine e;
     World& w = e.world();
-    auto wall = std::make_unique<GameObject>("part");
-    wall->tag = "body";
     // The wall fills z from 0.95 to 1.05. At 100 units/s a step of 0.02 s covers 2 units, so
     // without a sweep the bullet would go from about 0 to 2 and miss it.
-    wall->setLocalPosition({0, 0, 1});
-    wall->add<BoxCollider>().size = {1, 1, 0.1f};
-    w.spawn(std::move(wall));
-    auto o = std::make_unique<GameObject>("bullet");
-    auto& rb = o->add<Rigidbody>();
-    rb.useGravity = false;
-    rb.continuous = true;
-    rb.mass = 0.05f;
-    o->add<SphereCollider>().radius = 0.05f;
-    o->add<ContactLog>();
-    GameObject* bullet = w.spawn(std::move(o));
+    spawnAt(w, "part", {0, 0, 1}, [](GameObject& o) {
+        o.tag = "body";
+        o.add<BoxCollider>().size = {1, 1, 0.1f};
+    });
+    GameObject* bullet = spawnAt(w, "bullet", {0, 0, 0}, [](GameObject& o) {
+        auto& rb = o.add<Rigidbody>();
+        rb.useGravity = false;
+        rb.continuous = true;
+        rb.mass = 0.05f;
+        o.add<SphereCollider>().radius = 0.05f;
+        o.add<ContactLog>();
+    });
     e.frames(1, 0.02);
     bullet->get<Rigidbody>()->setVelocity({0, 0, 100});
     e.run(0.2, 0.02);
@@ -221,24 +220,22 @@
 {
     Engine e;
     World& w = e.world();
-    auto torso = std::make_unique<GameObject>("torso");
-    torso->setLocalPosition({0, 2, 0});
-    torso->add<Rigidbody>().isKinematic = true;
-    torso->add<BoxCollider>().size = {0.5f, 0.6f, 0.3f};
     // The torso is spawned first because the joint below needs its Rigidbody.
-    GameObject* t = w.spawn(std::move(torso));
-    auto arm = std::make_unique<GameObject>("arm");
-    arm->setLocalPosition({0.5f, 2, 0});
-    arm->layer = 1;
-    arm->add<Rigidbody>().mass = 1;
-    arm->add<BoxCollider>().size = {0.4f, 0.15f, 0.15f};
-    auto& j = arm->add<Joint>();
-    j.connectedBody = t->get<Rigidbody>();
-    // In the arm's own space. With the arm at x = 0.5 the anchor lies at 0.25, on the side face of
-    // the torso, whose half width is 0.25.
-    j.anchor = {-0.25f, 0, 0};
-    j.spring = 40;
-    GameObject* a = w.spawn(std::move(arm));
+    GameObject* t = spawnAt(w, "torso", {0, 2, 0}, [](GameObject& o) {
+        o.add<Rigidbody>().isKinematic = true;
+        o.add<BoxCollider>().size = {0.5f, 0.6f, 0.3f};
+    });
+    GameObject* a = spawnAt(w, "arm", {0.5f, 2, 0}, [t](GameObject& o) {
+        o.layer = 1;
+        o.add<Rigidbody>().mass = 1;
+        o.add<BoxCollider>().size = {0.4f, 0.15f, 0.15f};
+        auto& j = o.add<Joint>();
+        j.connectedBody = t->get<Rigidbody>();
+        // In the arm's own space. With the arm at x = 0.5 the anchor lies at 0.25, on the side
+        // face of the torso, whose half width is 0.25.
+        j.anchor = {-0.25f, 0, 0};
+        j.spring = 40;
+    });
     e.run(0.5);
     a->get<Rigidbody>()->addForce({0, 0, 300});
     e.run(3.0);
